When the program passes over a folder with notes because it cannot create files there, the status bar gives only the folder, so users cannot tell which note sets are missing. That message also hides the one about sets of the working folder that are not shown. Name the sets after the present sentence, at most five, with the others counted, and show both messages when both apply.

TextOfPassedOverNotes calls FilesIn with "*.nmi" on the passed-over folder, but uses the result only to decide whether to speak at all. The file names it has just fetched are thrown away, and the sentence mentions nothing but the folder. TellSetsNotShown then picks one of two texts: if the passed-over text is not empty, NotShownText(theNoteSets) is never even asked for. These two facts are independent. One is about a folder that the program does not use, the other about sets found in the folder that it does use, so choosing between them loses information whenever both hold.

The names are already at hand, so the natural step is to keep the vector from FilesIn and turn it into text. An index file is named after its set, so cutting the name at its last dot gives the set's name. The names are wide and may contain letters that the code page lacks, so they go through NearestInCodePage, just as the folder does. Loading the sets from that folder to ask for their names would be far more work for the same words. A set name may itself contain a dot, which is why I cut at the last dot and not at the first.

The list needs a bound, because a folder can hold many sets and this is one line in a status bar. The bar shortens a long text and gives the whole of it in a tool tip, but even a tool tip with dozens of names is hard to read. I name at most five sets and count the rest. The names go behind the existing sentence, not into the middle of it, so that the folder and the reason still come first and keep their wording. For the same reason the passed-over text precedes the one from NotShownText when both are present, with a single blank between them.

Take a passed-over folder E:\Bible\ with My Notes.nmi and Romans.nmi. Today the text is "The notes in E:\Bible\ are not shown: no files can be created there." With the change, " Sets: My Notes, Romans." follows it. With seven index files, the first five names in directory order are followed by " and 2 more". If NotShownText also has something to say, it is dropped today and comes after the names in the new version. Without a passed-over folder, or with one that has no "*.nmi" files, the first text stays empty, no blank is added, and the status bar gets exactly what NotShownText returns, as it does now.

An index file without its data file is still counted as a set here, as it already is in the test for silence; I leave that rule alone. TellSetsNotShown runs at the start and again after sets have been taken over, and since it builds the whole text each time, nothing accumulates. A test should pin down one name, exactly five names without a count, six names with "and 1 more", a name with a dot in it, and the combinations of the two messages, including neither. The new code uses std::vector and std::size_t directly, so the file should include their headers itself.

@@ -9,7 +9,9 @@
 #include "app/set_checks_win32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/frame_win32.h"
 #include "app/note_set_commands_win32.h"
@@ -41,18 +43,38 @@
     return true;
 }
 
+// The names of the sets that have these index files: "My Notes, Romans". Only the first few are named and the others
+// counted, because the text has to fit in a line.
+static std::string NamesOfSets(const std::vector<std::wstring>& indexFiles) {
+    static constexpr std::size_t kNamedAtMost = 5;
+    const std::size_t named = std::min(indexFiles.size(), kNamedAtMost);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::wstring& file = indexFiles[i];
+        if (i > 0) names += ", ";
+        names += NearestInCodePage(file.substr(0, file.rfind(L'.')));
+    }
+    if (indexFiles.size() > named) names += " and " + std::to_string(indexFiles.size() - named) + " more";
+    return names;
+}
+
 // Of a folder that the program was started for: someone who looks for her notes should not think that they are lost.
 static std::string TextOfPassedOverNotes() {
     const std::wstring folder = PassedOverFolder();
+    if (folder.empty()) return "";
     // Only a folder that really holds note files is worth a word, so an empty folder stays silent.
-    if (folder.empty() || FilesIn(folder, "*.nmi").empty()) return "";
+    const std::vector<std::wstring> indexFiles = FilesIn(folder, "*.nmi");
+    if (indexFiles.empty()) return "";
     return "The notes in " + NearestInCodePage(WithoutLongPrefix(folder)) +
-           " are not shown: no files can be created there.";
+           " are not shown: no files can be created there. Sets: " + NamesOfSets(indexFiles) + ".";
 }
 
 void TellSetsNotShown() {
-    const std::string passedOver = TextOfPassedOverNotes();
-    ShowStatus(StatusPart::kSearchSummary, passedOver.empty() ? NotShownText(theNoteSets) : passedOver);
+    // The two texts are about different folders, so both are shown if both have something to say.
+    std::string text = TextOfPassedOverNotes();
+    const std::string notShown = NotShownText(theNoteSets);
+    if (!text.empty() && !notShown.empty()) text += " ";
+    ShowStatus(StatusPart::kSearchSummary, text + notShown);
 }
 
 void ReadFirstNote() {
